In a bubble graph, a bubble at or near the end of the value axis hangs over the edge of the plot. When the axis ends at the largest value, half of that bubble lies outside the axes, where it can run into whatever is drawn there. The default value axis should leave enough room for the bubbles according to their sizes, so that large ones near an end stand inside the axes. A range the user has set must stay as given, and so must an axis end at zero when the data do not cross zero. Bubble sizes should keep their present rule.

drawBubbles takes the range of the position sets with valueRange, passes it to valueScale and draws the axes at once. Only afterwards does it find the biggest size and derive rMax, which can be as much as an eighth of the plot's height. The scale is therefore chosen from the bubbles' centres alone, and nothing in it accounts for their radii. A centre on the last tick puts half the bubble beyond the plot.

The file already has a scale for symbols that moves an end out by a step when the data come within a margin called near. I could call it here, but its margin is one number for all points. Bubbles differ in size: a big one needs room even when its centre is some distance from the end, while a small one at the same value needs hardly any. A margin wide enough for the biggest bubble would also add empty steps for small ones. So I want a scale that checks how far each bubble reaches.

The difficulty is the order of things. The exact radius depends on the plot, and the plot comes from drawAxes, which needs the scale first. However, the rule for rMax gives a usable upper bound: above its floor of 3 * c.u, the radius is never more than an eighth of the plot's height. On a linear axis that is an eighth of the scale's span, whatever the pixel height is. I name that eighth kBubblePart and use it both for the scale and for rMax, so the two cannot drift apart. The square-root rule for sizes moves into bubbleShare for the same reason, and it yields the same radii as the present expressions, including a full-size bubble when a size is missing and half of rMax when biggest is zero.

Moving an end out also widens the span, and then the same eighth covers more value units. One step is therefore not always enough, and bubbleScale looks again after each step. Take positions 20, 60 and 100 with equal sizes, and suppose valueScale gives 0 to 100 in steps of 20. Today the bubble at 100 is centred on the top edge. With the new scale the first look finds a reach of 100 + 12.5, so the top moves to 120. The second look finds 100 + 15, which fits. At the bottom, 20 - 15 is still above zero.

With steps of 10 on the same data, the top goes to 110, where the reach is 113.75, and then to 120, where 115 fits. Size matters too: on the 0 to 100 scale, a bubble at 90 with the biggest size reaches 102.5 and gets a step, while one at 90 with a hundredth of that size reaches only 91.25 and leaves the axis alone.

Some ends must not move. A user range with a maximum above its minimum is returned as valueScale made it. An end at zero stays when the data do not cross zero, as the symbol scale does at either end, because a negative tick under purely positive data would mislead; a bubble close to zero can therefore still overlap that axis. The loop is limited to 20 rounds, so a step too small to change a huge value cannot keep it running. With at most 100 ticks, 17 rounds are enough even when both ends have to move.

The eighth is an upper bound, so a graph with many narrow slots, where pl.slot() limits the radius instead, may get a step it does not strictly need. I accept that, since the alternative is to guess the layout before drawAxes has made it. In the other direction, the pixel minimums of 2 * c.u and 3 * c.u are not part of the bound, so a tiny bubble right on an end can still stick out by a couple of pixels.

A test should render a bubble graph whose largest value falls on a tick and check that the hit piece of that bubble lies inside the plot. It should also pin that a user range is unchanged, that data starting at zero keep a zero end, and that the radii relate to each other as before.

@@ -24,6 +24,18 @@
 int pointElement(const Graph& g, int set, int point) {
   if (g.numSets == 1 && (g.colourWritten(point) || g.symbol(point) >= 0)) return point;
   return set;
+}
+
+// The biggest bubble's radius is at most this part (an eighth) of the plot's
+// height.
+constexpr int kBubblePart = 8;
+
+// A bubble's radius as a share of the biggest one's; its size is the value
+// in the set after its own, and without one it is as big as the biggest.
+double bubbleShare(const Graph& g, int set, int point, double biggest) {
+  if (biggest <= 0) return 0.5;
+  bool sized = set + 1 <= g.numSets && g.hasValue(set + 1, point);
+  return sized ? std::sqrt(std::fabs(g.value(set + 1, point)) / biggest) : 1;
 }
 
 void pointPiece(Canvas& c, int set, int point, QPointF at, double size) {
@@ -101,6 +113,33 @@
   if (s.hi - hi < near && !(s.hi == 0 && hi <= 0)) {
     s.hi += step;
     s.ticks.push_back(s.hi);
+  }
+  return s;
+}
+
+// A scale for bubbles: its ends move out by steps until the bubbles, by their
+// sizes, stand inside the axes. The user's own range stays as given, and so
+// does an end at zero that the data do not cross.
+Scale bubbleScale(const Graph& g, double lo, double hi, double biggest) {
+  Scale s = valueScale(lo, hi, g.yAxisStyle, g.yAxisMin, g.yAxisMax, g.yAxisTicks);
+  if ((g.yAxisStyle == AXIS_USER && g.yAxisMax > g.yAxisMin) || s.ticks.size() < 2 || s.ticks.size() > 100) return s;
+  double step = s.ticks[1] - s.ticks[0];
+  // A longer axis makes the bubbles reach further in values: look again
+  // after each step.
+  for (int round = 0; round < 20; ++round) {
+    double rMax = (s.hi - s.lo) / kBubblePart, low = lo, high = hi;
+    for (int set = 1; set <= g.numSets; set += 2)
+      for (int p = 1; p <= g.numPoints; ++p) {
+        if (!g.hasValue(set, p)) continue;
+        double v = g.value(set, p), r = bubbleShare(g, set, p, biggest) * rMax;
+        low = std::min(low, v - r);
+        high = std::max(high, v + r);
+      }
+    bool down = low < s.lo && !(s.lo == 0 && lo >= 0);
+    bool up = high > s.hi && !(s.hi == 0 && hi <= 0);
+    if ((!down && !up) || !std::isfinite(s.lo - step) || !std::isfinite(s.hi + step)) break;
+    if (down) s.ticks.insert(s.ticks.begin(), s.lo -= step);
+    if (up) s.ticks.push_back(s.hi += step);
   }
   return s;
 }
@@ -357,13 +396,13 @@
   // Sets in pairs: where each bubble stands, and how big it is.
   double lo, hi;
   valueRange(g, 1, 2, false, lo, hi);
-  Scale y = valueScale(lo, hi, g.yAxisStyle, g.yAxisMin, g.yAxisMax, g.yAxisTicks);
-  Plot pl = drawAxes(c, region, categoryScale(g), y, false);
   double biggest = 0;
   for (int s = 2; s <= g.numSets; s += 2)
     for (int p = 1; p <= g.numPoints; ++p)
       if (g.hasValue(s, p)) biggest = std::max(biggest, std::fabs(g.value(s, p)));
-  double rMax = std::clamp(std::min(pl.slot() * 0.42, pl.rect.height() / 8), 3 * c.u, 50 * c.u);
+  Scale y = bubbleScale(g, lo, hi, biggest);
+  Plot pl = drawAxes(c, region, categoryScale(g), y, false);
+  double rMax = std::clamp(std::min(pl.slot() * 0.42, pl.rect.height() / kBubblePart), 3 * c.u, 50 * c.u);
   struct Bubble {
     int set, point;
     QPointF at;
@@ -373,8 +412,7 @@
   for (int s = 1; s <= g.numSets; s += 2)
     for (int p = 1; p <= g.numPoints; ++p) {
       if (!g.hasValue(s, p)) continue;
-      double size = s + 1 <= g.numSets && g.hasValue(s + 1, p) ? std::fabs(g.value(s + 1, p)) : biggest;
-      double r = biggest > 0 ? std::sqrt(size / biggest) * rMax : rMax * 0.5;
+      double r = bubbleShare(g, s, p, biggest) * rMax;
       all.push_back({s, p, pl.at(p, g.value(s, p)), std::max(r, 2 * c.u)});
     }
   // Big ones first, so small ones stay in sight (and on top for a click).
